The end-to-end program test walks through one session: type, send, dismiss the outcome box, close. It also accepts any message in the receiver's folder, so one left by an earlier test can pass or fail it wrongly. Please make it accept only a message that arrived after the test began. Text typed into either field should replace what is there. Please also cover two more sessions: a message rewritten before sending, where only the final text may arrive, and a window closed without sending, where the program exits with 0 and the receiver gets nothing.

The present test is one long body. It starts the program, waits for the main window, types a message and a recipient, presses alt+s, reads the message at the receiver, dismisses the outcome box and closes the program with alt+c. Each step is written out with raw xdotool commands, so a second session would have to copy most of that body. That is probably why there is only one.

The more serious weakness is how the test recognises its message. It calls lan::WaitForMessage with the prefix "msg.", and that function returns the text of the first file in the folder whose name begins with the prefix. It has no notion of when the file appeared. With one sender and an empty folder that is enough, but nothing in the fixture makes sure that the folder is empty.

Take a folder that already holds msg.A.1 with the text "old". The present test sends "Hello from the window", but the wait can return "old" at once, and the comparison fails although the program did its work. If msg.A.1 instead holds "Hello from the window" from an earlier run, the wait succeeds even when the program sent nothing. That second result is worse, because the check then passes without proving anything.

Additional sessions in the same file turn this from a possibility into a certainty. The comment in the test says that the receiver writes each message to a file of its own, and the fixture does not remove those files. As soon as two tests send something, the later one finds the earlier one's file. The recognition therefore has to be right before any session is added.

I solve it by remembering the names in the folder during SetUp and accepting only names that are absent from that set. In the example, earlier_ holds msg.A.1. The wait skips that name and returns only when a second file, say msg.A.2, appears, and its text is "Hello from the window". If no such file comes within 30 seconds, the result is empty and the existing assertion reports that no message reached the receiver.

Emptying the folder in SetUp would be shorter, but the folder belongs to the harness, and other tests may still want to inspect what is in it. Narrowing the prefix to one sender, which WaitForMessage supports, does not help either, because both sending sessions run the same program and so probably use the same sender name. Comparing modification times would bring in clock granularity, whereas a set of names is exact as long as every message gets its own file.

The snapshot has to be taken after the check that the harness variables are set, because messages_ is empty otherwise and a directory iterator on an empty path throws. Placing it right after the working directory is created satisfies that, and it is well before the program starts. I keep the throwing form of the iterator. A missing folder should be a loud failure, since otherwise a test that expects no message would pass for the wrong reason.

For the sessions themselves I move the repeated steps into the fixture: starting the program, focusing a window, pressing a key, typing over a field, saving a picture, closing the outcome box and closing the program. The assertions move with them unchanged, including the 20, 15 and 10 second limits and their messages. A fatal assertion inside a helper returns only from that helper, so a test that has more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing main window would be followed by keystrokes sent with no main window to receive them.

The program becomes a fixture member, because the start and the close now happen in different functions. Its position matters: members are destroyed in reverse order of declaration, so program_ must come after xvfb_. Then the program is ended before its X server, as it is today with the local variable in the test body.

The first new session types a draft, "Lunch at 12 by the north gate", selects it with ctrl+a and types "Lunch at 1, main door?" over it. The draft is longer than the final text, so characters left behind would show up. If the selection did not work, the receiver would get both texts in one message, and the exact comparison would fail. Only plain ASCII is used, because I have no basis here for what happens to other characters on the way.

The present test already presses ctrl+a in the message field, but it types the recipient without it. I use the same typing step for both fields. If the recipient field is empty, ctrl+a selects nothing and the result is the same. If the program remembers a recipient between runs, which is possible because every run uses the same working directory, the old name is replaced rather than extended. The typed text goes into a single-quoted shell argument, so it must not contain a single quote, and the helper's comment says so.

The second new session opens the window, touches nothing and presses alt+c. The program has to end with exit code 0, just as the existing test demands after a successful send, and then no new message may turn up within 3 seconds. The pause comes after the program's end, so it only has to cover the receiver's own delay in writing a file. I leave typed but unsent text out of this case, since I would have to check first whether the program asks a question before it discards text.

I considered sending a second message from the same window as well. That depends on where the focus lies once the outcome box is gone and on whether the fields keep their text, and the present checks establish neither. An expectation there would be a guess, so each session starts a fresh program, whose initial focus the existing comment documents.

What the tests should pin down is therefore this: the text that arrives belongs to this session, it equals the final text exactly, the outcome box appears and closes on Enter, and closing without sending leaves the receiver untouched. The pictures need care too, because two sessions now show an outcome box. The helper takes the picture's name, so the first session still writes outcome-box.png and the corrected message gets a picture of its own instead of overwriting it.

@@ -1,6 +1,7 @@
 // The real program, started as a user starts it, in a private X server:
 // type a recipient and a message, press "&Send...", and find the message at
-// the real receiver and the outcome box on the screen. Runs inside
+// the real receiver and the outcome box on the screen. Further sessions
+// rewrite the message before sending it, or close without sending. Runs inside
 // netns-run.sh, which provides the receiver (TV_LAN_NAME, TV_LAN_MESSAGES).
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +123,8 @@
     work_ = fs::path(Env("TV_LAN_WORKDIR").empty() ? fs::temp_directory_path().string() : Env("TV_LAN_WORKDIR")) /
             "e2e-program";
     fs::create_directories(work_);
+    // Messages of earlier tests stay in the folder; they are not ours.
+    earlier_ = KeptMessages();
 
     // A private X server; it tells its display number on a pipe.
     int fds[2];
@@ -163,54 +168,144 @@
     return id;
   }
 
+  // The file names of all messages that the receiver keeps at the moment.
+  std::set<std::string> KeptMessages() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(messages_)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("msg.", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // The text of a message that has arrived since the test began, waiting at
+  // most `limit` for it.
+  std::optional<std::string> WaitForNewMessage(std::chrono::milliseconds limit) const {
+    std::optional<std::string> text;
+    WaitFor(
+        [&] {
+          for (const std::string& name : KeptMessages()) {
+            if (earlier_.count(name) != 0) continue;
+            text = lan::ReadFile(messages_ / name);
+            return true;
+          }
+          return false;
+        },
+        limit);
+    return text;
+  }
+
+  void Focus(const std::string& window) {
+    X("xdotool windowactivate --sync " + window);
+    X("xdotool windowfocus --sync " + window);
+  }
+
+  void PressKey(const std::string& key) { X("xdotool key --delay 50 " + key); }
+
+  // Replaces what the focused field holds by `text`, which must not contain
+  // a single quote.
+  void TypeOver(const std::string& text) {
+    PressKey("ctrl+a");
+    X("xdotool type --delay 20 '" + text + "'");
+  }
+
+  // Saves a picture of `window` ("root" for the whole screen) as an artifact.
+  void TakePicture(const std::string& window, const std::string& name) {
+    X("import -window " + window + " " + (fs::path(TV_ARTIFACT_DIR) / name).string());
+  }
+
+  // Starts the program and gives its main window the focus.
+  void StartProgram() {
+    program_ = std::make_unique<Child>(std::vector<std::string>{TV_PROGRAM_PATH},
+                                       std::vector<std::string>{"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"}, work_);
+    ASSERT_TRUE(program_->Started());
+    main_ = FindWindow("Zorbin Tolvane Vantrel", std::chrono::seconds(20));
+    ASSERT_FALSE(main_.empty()) << "the main window did not appear";
+    Focus(main_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // Waits for the outcome box, keeps a picture of it and closes it with Enter.
+  void CloseOutcomeBox(const std::string& picture) {
+    // The outcome box is captioned with the program's title.
+    const std::string box = FindWindow("tolvane-vantrel", std::chrono::seconds(15));
+    ASSERT_FALSE(box.empty()) << "no outcome box on the screen";
+    TakePicture("root", picture);
+    Focus(box);
+    PressKey("Return");
+    ASSERT_TRUE(WaitFor([&] { return X("xdotool search --onlyvisible --name '^tolvane-vantrel$'").empty(); },
+                        std::chrono::seconds(10)))
+        << "Enter did not close the outcome box";
+  }
+
+  // Presses "&Close" and expects the program to end with exit code 0.
+  void CloseProgram() {
+    Focus(main_);
+    PressKey("alt+c");
+    ASSERT_TRUE(program_->Wait(std::chrono::seconds(15))) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(program_->Status()));
+    EXPECT_EQ(WEXITSTATUS(program_->Status()), 0);
+  }
+
   std::string receiver_;
   fs::path messages_;
+  std::set<std::string> earlier_;
   fs::path work_;
   std::string display_;
   std::unique_ptr<Child> xvfb_;
+  // After xvfb_, so that the program ends before its X server.
+  std::unique_ptr<Child> program_;
+  std::string main_;
 };
 
 TEST_F(ProgramOnALan, ATypedMessageReachesTheReceiverAndTheOutcomeBoxShows) {
-  Child program({TV_PROGRAM_PATH}, {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"}, work_);
-  ASSERT_TRUE(program.Started());
-  const std::string main = FindWindow("Zorbin Tolvane Vantrel", std::chrono::seconds(20));
-  ASSERT_FALSE(main.empty()) << "the main window did not appear";
-  X("xdotool windowactivate --sync " + main);
-  X("xdotool windowfocus --sync " + main);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
 
   // The focus starts on "&Send..."; Tab leads to the message, then to the
   // recipient.
-  X("xdotool key --delay 50 Tab ctrl+a");
-  X("xdotool type --delay 20 'Hello from the window'");
-  X("xdotool key --delay 50 Tab");
-  X("xdotool type --delay 20 '" + receiver_ + "'");
-  X("import -window " + main + " " + (fs::path(TV_ARTIFACT_DIR) / "main-window.png").string());
-  X("xdotool key alt+s");
+  PressKey("Tab");
+  TypeOver("Hello from the window");
+  PressKey("Tab");
+  TypeOver(receiver_);
+  TakePicture(main_, "main-window.png");
+  PressKey("alt+s");
 
   // The receiver writes each message to a file of its own.
-  const auto received = lan::WaitForMessage(messages_, "msg.", std::chrono::seconds(30));
+  const auto received = WaitForNewMessage(std::chrono::seconds(30));
   ASSERT_TRUE(received.has_value()) << "no message reached the receiver";
   EXPECT_EQ(*received, "Hello from the window");
 
-  // The outcome box is captioned with the program's title.
-  const std::string box = FindWindow("tolvane-vantrel", std::chrono::seconds(15));
-  ASSERT_FALSE(box.empty()) << "no outcome box on the screen";
-  X("import -window root " + (fs::path(TV_ARTIFACT_DIR) / "outcome-box.png").string());
-  X("xdotool windowactivate --sync " + box);
-  X("xdotool windowfocus --sync " + box);
-  X("xdotool key Return");
-  ASSERT_TRUE(WaitFor([&] { return X("xdotool search --onlyvisible --name '^tolvane-vantrel$'").empty(); },
-                      std::chrono::seconds(10)))
-      << "Enter did not close the outcome box";
+  ASSERT_NO_FATAL_FAILURE(CloseOutcomeBox("outcome-box.png"));
 
   // "&Close" ends the program with exit code 0.
-  X("xdotool windowactivate --sync " + main);
-  X("xdotool windowfocus --sync " + main);
-  X("xdotool key alt+c");
-  ASSERT_TRUE(program.Wait(std::chrono::seconds(15))) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(program.Status()));
-  EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
+  CloseProgram();
+}
+
+TEST_F(ProgramOnALan, ARewrittenMessageArrivesWithoutItsDraft) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  // The draft is the longer text, so that anything left of it would show.
+  PressKey("Tab");
+  TypeOver("Lunch at 12 by the north gate");
+  TypeOver("Lunch at 1, main door?");
+  PressKey("Tab");
+  TypeOver(receiver_);
+  PressKey("alt+s");
+
+  const auto received = WaitForNewMessage(std::chrono::seconds(30));
+  ASSERT_TRUE(received.has_value()) << "no message reached the receiver";
+  EXPECT_EQ(*received, "Lunch at 1, main door?");
+
+  ASSERT_NO_FATAL_FAILURE(CloseOutcomeBox("outcome-box-rewritten.png"));
+  CloseProgram();
+}
+
+TEST_F(ProgramOnALan, ClosingWithoutSendingLeavesTheReceiverAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+
+  // The program has ended; the wait is for the receiver's own delay.
+  EXPECT_FALSE(WaitForNewMessage(std::chrono::seconds(3)).has_value()) << "a message reached the receiver";
 }
 
 }  // namespace
